When the city's JSON is refused, the error text rarely says enough to find the mistake. "'width' is out of range" does not tell whether the road, motorway or river is meant, nor which values are allowed. A station outside the grid is reported without its block or the grid's size, though either may be a default that the file never mentions.

Please make these errors name the section, give the value found and the limits it broke, and point to the bad palette entry. Which files are accepted must not change, and today's wording should remain as the start of each message.

`Num` and `Int` build their messages from `key` alone. They receive the JSON object to look in, but not the name under which that object stands in the file. That would be enough if keys were unique, and they are not: the motorway and the river both have a "width" and a "gap", and the station and the parking course probably share "column" and "row" in the same way. A refusal of "width" therefore leaves the author to compare every section that has one.

The second gap is the limits. Both functions hold `lo`, `hi` and the offending value at the moment they refuse, and they drop all three. The limits stand only in the C++ call, so somebody who edits only the JSON has to guess a permitted value and try again.

The checks between fields have a similar problem with defaults. A file may give as little as one value, so `minHeight` can clash with a `maxHeight` that the author never wrote, and a smaller grid can leave the station outside it without the file mentioning a station. "the station is outside the grid" is then a puzzling answer to a file that only sets "columns". Printing the values that were actually compared resolves this.

The name has to travel with the object. I could add a section argument to every `Num` and `Int` call, but the name would then be repeated at each call and could disagree with the object passed beside it. Setting a current section on `Reader` is no better, because the calls form one long condition and switching state inside it would be awkward. Instead, `Section` returns a small `SectionRef` that holds the object and its name, and since `blocks`, `mw`, `rv` and the others keep their variable names, the calls that use them stay as they are.

"lampSpacing" is the exception, because it is read from the top-level object, which has no section name. I wrap `j` in a `SectionRef` called `top` whose name is null, and `FailIn` then leaves the message without a suffix. The seed check reports through `Fail` directly and its text is already specific, so I leave it alone.

The wording matters for compatibility. `CityLayoutFromJson` hands its error text to the caller, and a test may well search for a phrase such as "is out of range". I therefore keep each present message as the start of the new one and put the details after it, with the section last in parentheses. A search for the old phrase still succeeds, but a comparison of the whole string does not, and that is a change callers can notice. I still have to check whether any test compares a whole message.

Take a file that contains only {"river": {"width": 2.5}}. The limits for that key are 5 and 200, so `Num` refuses it today with "'width' is out of range". With the change the text is "'width' is out of range: 2.5, allowed 5 to 200 (in 'river')". The same value under "motorway" gives the same text as the river today, whereas afterwards it reads "allowed 8 to 60 (in 'motorway')".

For the grid, suppose the layout ends up with 2 columns and 3 rows and the station at column 2, row 0. The present text is "the station is outside the grid". The new one is "the station is outside the grid: column 2, row 0 (from 0), with 2 columns and 3 rows". The "(from 0)" is there because column 2 of 2 looks valid to anyone who counts from one. The station and the parking course need the same sentence, so it goes into a helper, `OutsideGrid`.

Printing the bounds needs some care. `Num` compares a double with float bounds, and a bound written as 0.2f is slightly larger than the double 0.2. A file that gives exactly 0.2 for such a key is refused, and a short format would then claim that 0.2 is outside 0.2 to something. With nine significant digits the bound prints as 0.200000003, which explains the refusal, while whole bounds such as 8 still print as "8". Accepting 0.2 there would change which files pass, and that is not the aim here, so the comparison stays as it is.

For the value found, I use the JSON value's own `dump()` rather than the converted number. In `Int` this matters for an unsigned number too large for `long long`: the conversion yields a negative number, which is refused, but printing that number would show something the file does not contain. `dump()` is reached only after the type check, so it only ever prints a number. For the two heights I use the plain `{}` format, which gives the shortest text that identifies the float, so two different heights cannot print alike.

The palette loop gives the same message for an entry of the wrong shape and for one with a component that is not a number, without saying which entry it is. I count entries as the loop goes and report, for example, "'palette' entries are [r, g, b]: entry 2 of 3 is not (in 'buildings')". Giving the total makes it clear that the count starts at one. A small lambda serves both refusals so that their texts cannot drift apart.

Acceptance does not change, since every condition keeps its operands and its order and only the text passed on refusal differs. A section that is absent or is not an object still reads as empty. `Section` used to return a reference to its static empty object, and now it returns a `SectionRef` by value that contains such a reference, so the object must remain static and its comment has to say why. `fmt` already comes in through the logging header, but since this code now calls it directly, I include it by name.

Tests should pin the motorway and river widths, because they show that the same key yields different sections and limits. They should also cover an integer outside its limits, a string where a number belongs, a bad "lampSpacing" with no section suffix, a station outside a shrunken grid, and a bad second palette entry. Each case should also confirm that the caller's layout is untouched after the refusal, as the comment at the top of the file promises.

@@ -2,10 +2,12 @@
  * Turns the city's JSON into a checked CityLayout. LoadCityLayout starts from the built-in values
  * and passes them to CityLayoutFromJson, which overwrites just the keys it finds, so a file may
  * give as little as one value. All reading goes into a working copy that replaces the caller's
- * layout after the last check, so a refused file changes nothing but the error text.
+ * layout after the last check, so a refused file changes nothing but the error text. For a number
+ * out of range that text gives the value, its limits and the section the key stands in, if any.
  */
 #include "scenes/city/CityLayout.hpp"
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Content.hpp"
@@ -25,38 +27,59 @@
 
 using nlohmann::json;
 
+// An object of the file together with the name errors give it; the top level has no name (null).
+struct SectionRef {
+  const json& values;
+  const char* name;
+};
+
+// Spells out both the block and the grid, since either may be a default the file never mentions.
+std::string OutsideGrid(const char* what, int column, int row, const CityLayout& c) {
+  return fmt::format("{} is outside the grid: column {}, row {} (from 0), with {} columns and {} rows", what,
+                     column, row, c.columns, c.rows);
+}
+
 struct Reader {
   std::string& error;
   bool Fail(const std::string& what) {
     error = what;
     return false;
   }
+  // Adds the section's name, as keys like 'width' and 'gap' stand in more than one.
+  bool FailIn(const SectionRef& s, const std::string& what) {
+    return Fail(s.name ? fmt::format("{} (in '{}')", what, s.name) : what);
+  }
   // A missing key counts as success and leaves `v` at its default; a refused value leaves it alone
   // too.
-  bool Num(const json& o, const char* key, float& v, float lo, float hi) {
+  bool Num(const SectionRef& s, const char* key, float& v, float lo, float hi) {
+    const json& o = s.values;
     if (!o.contains(key)) return true;
-    if (!o[key].is_number()) return Fail(std::string("'") + key + "' must be a number");
+    if (!o[key].is_number()) return FailIn(s, fmt::format("'{}' must be a number", key));
     const double d = o[key].get<double>();
     // Written as a negated "inside" test so that a NaN, which fails both comparisons, is refused.
-    if (!(d >= lo && d <= hi)) return Fail(std::string("'") + key + "' is out of range");
+    // Nine digits tell a float bound from its decimal: 0.2f is a little above 0.2 and refuses it.
+    if (!(d >= lo && d <= hi))
+      return FailIn(s, fmt::format("'{}' is out of range: {}, allowed {:.9g} to {:.9g}", key, o[key].dump(), lo, hi));
     v = static_cast<float>(d);
     return true;
   }
-  bool Int(const json& o, const char* key, int& v, int lo, int hi) {
+  bool Int(const SectionRef& s, const char* key, int& v, int lo, int hi) {
+    const json& o = s.values;
     if (!o.contains(key)) return true;
-    if (!o[key].is_number_integer()) return Fail(std::string("'") + key + "' must be an integer");
+    if (!o[key].is_number_integer()) return FailIn(s, fmt::format("'{}' must be an integer", key));
     // Compared while still wide: narrowed first, 4294967297 would become 1 and pass.
     const long long d = o[key].get<long long>();
-    if (d < lo || d > hi) return Fail(std::string("'") + key + "' is out of range");
+    if (d < lo || d > hi)
+      return FailIn(s, fmt::format("'{}' is out of range: {}, allowed {} to {}", key, o[key].dump(), lo, hi));
     v = static_cast<int>(d);
     return true;
   }
-  const json& Section(const json& j, const char* key) {
-    // Static because the caller keeps the returned reference. A section that is absent or no
-    // object reads as empty, so its keys keep their defaults.
+  SectionRef Section(const json& j, const char* key) {
+    // Static because the returned SectionRef keeps a reference to it. A section that is absent or
+    // no object reads as empty, so its keys keep their defaults.
     static const json empty = json::object();
     auto it = j.find(key);
-    return it != j.end() && it->is_object() ? *it : empty;
+    return {it != j.end() && it->is_object() ? *it : empty, key};
   }
 };
 
@@ -73,13 +96,14 @@
     if (!j["seed"].is_number_unsigned()) return r.Fail("'seed' must be a whole number");
     c.seed = j["seed"].get<uint64_t>();
   }
-  const json& blocks = r.Section(j, "blocks");
-  const json& road = r.Section(j, "road");
-  const json& b = r.Section(j, "buildings");
-  const json& st = r.Section(j, "station");
-  const json& pk = r.Section(j, "parking");
-  const json& mw = r.Section(j, "motorway");
-  const json& rv = r.Section(j, "river");
+  const SectionRef top{j, nullptr};
+  const SectionRef blocks = r.Section(j, "blocks");
+  const SectionRef road = r.Section(j, "road");
+  const SectionRef b = r.Section(j, "buildings");
+  const SectionRef st = r.Section(j, "station");
+  const SectionRef pk = r.Section(j, "parking");
+  const SectionRef mw = r.Section(j, "motorway");
+  const SectionRef rv = r.Section(j, "river");
   // The chain stops at the first refusal, so `error` names the first bad key in this order.
   if (!r.Int(blocks, "columns", c.columns, 1, 32) || !r.Int(blocks, "rows", c.rows, 1, 32) ||
       !r.Num(blocks, "size", c.blockSize, 20.f, 500.f) ||
@@ -93,23 +117,32 @@
       !r.Int(pk, "bays", c.parkingBays, 1, 20) ||
       !r.Num(mw, "width", c.motorwayWidth, 8.f, 60.f) || !r.Num(mw, "gap", c.motorwayGap, 0.f, 100.f) ||
       !r.Num(rv, "width", c.riverWidth, 5.f, 200.f) || !r.Num(rv, "gap", c.riverGap, 0.f, 100.f) ||
-      !r.Num(j, "lampSpacing", c.lampSpacing, 5.f, 200.f))
+      !r.Num(top, "lampSpacing", c.lampSpacing, 5.f, 200.f))
     return false;
   // Checks between fields wait until all are read, since a given value may clash with a default
   // one.
-  if (c.minHeight > c.maxHeight) return r.Fail("'minHeight' is above 'maxHeight'");
-  if (c.stationColumn >= c.columns || c.stationRow >= c.rows) return r.Fail("the station is outside the grid");
-  if (c.parkingColumn >= c.columns || c.parkingRow >= c.rows) return r.Fail("the parking course is outside the grid");
+  if (c.minHeight > c.maxHeight)
+    return r.FailIn(b, fmt::format("'minHeight' is above 'maxHeight': {} against {}", c.minHeight, c.maxHeight));
+  if (c.stationColumn >= c.columns || c.stationRow >= c.rows)
+    return r.Fail(OutsideGrid("the station", c.stationColumn, c.stationRow, c));
+  if (c.parkingColumn >= c.columns || c.parkingRow >= c.rows)
+    return r.Fail(OutsideGrid("the parking course", c.parkingColumn, c.parkingRow, c));
   if (c.stationColumn == c.parkingColumn && c.stationRow == c.parkingRow)
-    return r.Fail("the station and the parking course share a block");
-  if (auto it = b.find("palette"); it != b.end()) {
-    if (!it->is_array() || it->empty()) return r.Fail("'palette' must be a non-empty list");
+    return r.Fail(fmt::format("the station and the parking course share a block: column {}, row {} (from 0)",
+                              c.stationColumn, c.stationRow));
+  if (auto it = b.values.find("palette"); it != b.values.end()) {
+    if (!it->is_array() || it->empty()) return r.FailIn(b, "'palette' must be a non-empty list");
     // A given palette replaces the default colours instead of adding to them.
     c.palette.clear();
+    int entry = 0;  // counted from 1 in the error
+    const auto badEntry = [&] {
+      return r.FailIn(b, fmt::format("'palette' entries are [r, g, b]: entry {} of {} is not", entry, it->size()));
+    };
     for (const json& col : *it) {
-      if (!col.is_array() || col.size() != 3) return r.Fail("'palette' entries are [r, g, b]");
+      ++entry;
+      if (!col.is_array() || col.size() != 3) return badEntry();
       for (const json& v : col)
-        if (!v.is_number()) return r.Fail("'palette' entries are [r, g, b]");
+        if (!v.is_number()) return badEntry();
       c.palette.push_back({col[0].get<float>(), col[1].get<float>(), col[2].get<float>(), 1.f});
     }
   }
